In the headless backend, `setWakeTimer` accepts due times that do not exist. Asked for 30 February or for 24:00, it arms the timer for a later moment, reports success and prints the impossible time as if it had been set. A script therefore sees a wake time that the timer does not have, and a bad date from the program passes unnoticed.

Such a request should fail with the documented result 0, leave the timer as it was, and print a line saying that it was refused, with the timer's name and the requested time. Real times must arm exactly as now.

`setWakeTimer` turns the due time into a `std::tm` with `brokenDownTime`, passes it to `timegm` and adds the milliseconds. It never asks whether the time exists. `timegm` does not reject out-of-range fields: it carries them into the next larger unit and returns the seconds of the resulting time. The contract in `power.h` reserves 0 for a failed arming, but the only failure result here is the -1 for `wakeUnsupported`, so a bad date cannot come back as 0.

The printed line makes this worse. The text is formatted from `due`, not from the normalised `tm`, so the output and `t->due` disagree. Take a timer named test and a due time of 2025-02-30 06:00:00. Today `timegm` yields 2 March 2025, 06:00, the timer is armed for that moment, the script reads `wake set "test" 2025-02-30 06:00:00`, and the caller gets 1. With the check in place, the output is `wake refused "test" 2025-02-30 06:00:00`, the caller gets 0, and `armed` and `due` are not touched. For 2024-02-29 06:00:00, a real leap day, nothing is carried, so the `wake set` line and the result 1 stay as they are.

The fix can use the very behaviour that causes the problem. `timegm` writes the normalised fields back into the `tm` it is given, so a time exists exactly when every field comes back as it went in. I prefer this to a table of month lengths with a leap-year rule, because the library already knows the calendar and a second copy of that knowledge could only disagree with it. The comparison goes into a small helper, `calendarMs`, which also does the conversion, so `setWakeTimer` cannot use the milliseconds without having passed the check.

Milliseconds need a test of their own, because `std::tm` has no such field and `timegm` never sees them. At present a `millisecond` of 1000 simply adds one second to the due time. The helper accepts 0 to 999 and refuses anything else before it converts. A leap second such as 23:59:60 is refused as well, since `timegm` carries it into the next minute. That suits a clock that counts plain milliseconds.

The order of the checks matters to callers. The test of `wakeUnsupported` stays first, so a system that cannot wake still answers -1 whatever the date is, and still prints nothing at that point. The refusal comes before the lock is taken and before `armed` is set, so a timer armed earlier keeps its old due time. That matches what the -1 path already does, which also returns without touching the timer.

I considered returning 0 silently. The script would then lose sight of the attempt altogether, whereas today it at least sees a `wake set` line, and it could not tell a refused time from a program that never tried. `powerRequest` already prints `power refused` when the pretend system turns a request down, so a `wake refused` line follows the same habit. `emit` is declared thread-safe, so calling it there without `clockMutex` is fine. The text has to be formatted before the check, because both outcomes print it.

The caller in `src/timer/wakeup.cpp` passes `dateToLocalTime(due)` and keeps the result in `armed`. A conversion from a date value probably always produces a real time, so I expect no change for the program in normal use. It still has to be checked that this conversion never rounds seconds up to 60, because such a value would now be refused.

A test should pin down 30 February and 24:00:00 returning 0 with the `wake refused` line, and 29 February in a leap year returning 1 with the `wake set` line. It should also arm a timer with a real time, try an impossible one, and confirm that the first due time still fires. A last case with wake support switched off and an impossible date should still give -1.

@@ -2,7 +2,8 @@
 // driver can make the system refuse them. The wake timer runs on the program
 // clock in system time: the local wall clock minus the daylight-saving bias,
 // taken when the timer is armed. The driver can put the pretend machine to
-// sleep, which a due wake timer ends early.
+// sleep, which a due wake timer ends early. A wake timer takes only times that
+// exist: 30 February or 24:00 is refused, and the refusal is printed.
 #include "platform/power.h"
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   if (!powerRefused) return 1;
   emit("power refused");
   return 0;
+}
+
+// Puts the milliseconds of a local time, counted as if it were UTC, into ms;
+// returns 0 and leaves ms alone when there is no such time.
+int calendarMs(const plat::LocalTime& t, int64_t& ms) {
+  if (t.millisecond < 0 || t.millisecond > 999) return 0;
+  const std::tm asked = plat::brokenDownTime(t);
+  std::tm tm = asked;
+  const int64_t seconds = static_cast<int64_t>(timegm(&tm));
+  // timegm carries a field that is out of range into the next one (30 February
+  // becomes a day in March) and writes the result back: a time exists when
+  // every field comes back unchanged.
+  const bool sameDay =
+      tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon && tm.tm_mday == asked.tm_mday;
+  const bool sameTime =
+      tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+  if (!sameDay || !sameTime) return 0;
+  ms = seconds * 1000 + t.millisecond;
+  return 1;
 }
 }  // namespace
 
@@ -112,11 +132,15 @@
 
 int setWakeTimer(WakeTimer* t, const LocalTime& due) {
   if (headless::wakeUnsupported) return -1;
-  std::tm tm = plat::brokenDownTime(due);
-  const int64_t ms = static_cast<int64_t>(timegm(&tm)) * 1000 + due.millisecond;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", due.year, due.month, due.day,
                 due.hour, due.minute, due.second);
+  int64_t ms = 0;
+  if (!headless::calendarMs(due, ms)) {
+    // The timer keeps what it was armed for before, if anything.
+    headless::emit("wake refused " + headless::quote(t->name) + " " + text);
+    return 0;
+  }
   std::lock_guard<std::mutex> g(headless::clockMutex);
   t->armed = 1;
   t->due = ms - headless::daylightBias;
